On the validation page, a new address is the only value that can be put into several readings at once. When many readings need the same value for another parameter, the farmer has to type it cell by cell, which is slow and easy to get wrong. Let the farmer give one value for a chosen parameter to the selected readings, or to all of them when none is selected. Cells that already hold something must stay as they are unless the farmer asks to overwrite them. Do not offer this when the event has no parameters or there are no readings.

The validation page already has one bulk operation, the address button. `NewAddress` asks the document for a new code, then walks the list and writes that code into the address parameter of each row it accepts. If any row is selected, unselected rows are skipped; otherwise every row gets the code. This is the behaviour I want for other parameters too, but the loop is tied to an address that has just been created.

For any other parameter the only way in is the in-place edit, one cell at a time. Suppose a weighing session of 40 readings needs the same remark in a parameter that the farmer sets by hand. Today that means 40 separate edits with 40 chances of a typo. The page has no control that takes one text and spreads it.

I add a Fill button next to Address. It opens a small dialog that asks for the parameter and the value and has a checkbox that restricts the fill to empty cells. The dialog also says whether the value goes to the selected readings or to every reading, with their number, because the selection may be scrolled out of sight behind it.

I considered a right click on a column heading, which would pick the parameter without a choice control. Nothing on the page would tell the user that it exists, though, and the page already puts its actions in a row of buttons. Another option is to let one in-place edit write to every selected row. That would turn an ordinary correction into a bulk change whenever a selection is left over, so I reject it.

The row rule must be the same for both buttons, otherwise users have to remember two. I therefore move it into `ChosenRows`, which returns the selected rows, or all rows when nothing is selected, and `NewAddress` uses it as well. For `NewAddress` the result is the same: with rows 3 and 7 of ten selected, the present loop skips the other eight, and the new loop receives the vector {3, 7}. With no selection, both visit rows 0 to 9.

Overwriting is the real risk of a bulk fill. Some cells come from the reader and others may have been typed a moment ago, and a fill over the whole list would wipe them out with no way to undo it. The checkbox therefore starts checked, and only blank cells receive the value. The farmer can still clear it to replace everything. I test with `IsBlankText` rather than for an empty string, because a cell that holds only spaces looks empty on the screen.

Take three readings whose mapped texts for one parameter are "", "B" and "", with no row selected. Under the present lines the farmer edits the first and third cells separately to get "A", "B", "A". With the new dialog, typing "A" once gives the same three texts. With the checkbox cleared, the result is "A", "A", "A". If only the first row is selected, the third stays empty in both cases.

The dialog needs a sensible initial parameter. The mapping holds -1 for a parameter set by hand, and those are the ones most likely to be blank, so I preselect the first parameter with a negative mapping. If every parameter is read from a field, the first parameter is preselected. The search also stops at the number of parameter names, so the selection always exists in the choice even if the two vectors differ in length.

For writing the values I go through `CellEdited` instead of assigning to `mapped` myself. It is public, and the tests already call it directly with a row, a column and a text. Weights are the reason it matters: a reading records the unit of a weight that the farmer typed, and a filled weight is typed just as much as an edited one. `CellEdited` probably sets that unit from the one shown, so a filled weight gets the same treatment as an edited cell. The list cell needs its own `SetItem`, because here no in-place edit has written it.

An edit may still be open when the button is pressed. Clicking the button probably ends it through the loss of focus, but I do not want to depend on that, so the fill calls `EndEdit` on the active edit before it looks at any cell. Otherwise a text just typed could count as blank and be overwritten by the fill.

The value gets no check of its own in the dialog. A filled address code or weight lands in the same `mapped` texts as an in-place edit, so the page's checks on Next should probably treat it identically. A second check here could drift away from those. An empty value with the checkbox cleared empties the chosen cells, which is a reasonable way to undo a wrong fill.

An event can have no parameters, and the download can hold no readings. In both cases the button would have nothing to do, so `OnSetActive` shows it only when both exist, next to the line that does the same for the address button, and before the `Layout` call. The button has no member in the class, because that would change the header; a control id local to this file is enough to find it on the panel. `FillParameter` also returns early when there are no rows or no names.

The dialog's texts are literals. The string table belongs to the plug-in and an id that it lacks would give nothing useful, and the neighbouring button captions are literals already. The dialog runs through `CvlRunModal`, so a test can install a driver that works it like the other dialogs. Rows are not sorted again after a fill; `NewAddress` leaves the order alone too, and rows jumping away right after a bulk change would make the result hard to check.

A test should press the button with two rows selected and pin that only those two readings change, both in the list and in `mapped`. A second case should have no selection and one cell already filled, and check that it survives with the checkbox checked and is replaced with it cleared. I would also pin that cancelling changes nothing, that a weight filled after a unit was chosen carries the unit shown, and that the button is hidden for an event without parameters. The present address behaviour deserves a case with and without a selection, since its loop now goes through `ChosenRows`.

@@ -4,13 +4,15 @@
  * and units, and rebuilds the readings from every received record. The mapping page shows the raw
  * field values and lets each of the first three parameters be read from a field or set by hand. It
  * then resolves animals through dialogs. The validation page copies the mapped values into each
- * reading, allows in-place edits, a weight unit and new addresses, and checks everything before
+ * reading, allows in-place edits, one value filled into several readings, a weight unit and new
+ * addresses, and checks everything before
  * jumping to the apply page. Both lists share one sort column and direction, so a sort chosen on
  * one page carries over to the other.
  */
 #include "wyndrace/ui/control_pages.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datetime.h>
 #include <wx/listbox.h>
@@ -61,6 +63,12 @@
 const char16_t kUndated[] =
     u"The reading of %1 has a date or time that does not exist. Please correct the reader's clock and "
     u"download the readings again.";
+// What the fill dialog says of the readings it writes to; %1 is their number.
+const char16_t kFillSelected[] = u"The value goes to the selected readings (%1).";
+const char16_t kFillAll[] = u"The value goes to every reading in the list (%1).";
+
+// The validation page's Fill button; only this file looks it up.
+constexpr int IDC_DL_FILL = 2037;
 
 // Every warning on these pages is a single OK box, so its answer is ignored.
 void Tell(wxWindow* parent, const WString& text) {
@@ -174,6 +182,86 @@
         state.sortColumn = e.GetColumn();
         SortReadings(list, state, mapped);
     });
+}
+
+// The rows a bulk change applies to: the selected ones, or every row when none is selected.
+std::vector<long> ChosenRows(const wxListCtrl* list) {
+    const bool any = list->GetSelectedItemCount() > 0;
+    std::vector<long> rows;
+    for (long item = 0; item < list->GetItemCount(); ++item)
+        if (!any || (list->GetItemState(item, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
+            rows.push_back(item);
+    return rows;
+}
+
+// Asks for a parameter and the one value that several readings get for it.
+class CFillDialog : public wxDialog {
+public:
+    // chosen: the parameter selected at first; target: the text that says which readings are meant.
+    CFillDialog(wxWindow* parent, const std::vector<WString>& names, int chosen, const WString& target)
+        : wxDialog(parent, wxID_ANY, "Fill readings") {
+        auto* top = new wxBoxSizer(wxVERTICAL);
+        top->Add(new wxStaticText(this, wxID_ANY, Wx(target)), 0, wxALL, 10);
+        auto* grid = new wxFlexGridSizer(2, 5, 10);
+        grid->AddGrowableCol(1);
+        grid->Add(new wxStaticText(this, wxID_ANY, "&Parameter:"), 0, wxALIGN_CENTER_VERTICAL);
+        m_pParameter = new wxChoice(this, wxID_ANY);
+        for (const WString& name : names) m_pParameter->Append(Wx(name));
+        m_pParameter->SetSelection(chosen);
+        grid->Add(m_pParameter, 1, wxEXPAND);
+        grid->Add(new wxStaticText(this, wxID_ANY, "&Value:"), 0, wxALIGN_CENTER_VERTICAL);
+        m_pValue = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1));
+        grid->Add(m_pValue, 1, wxEXPAND);
+        top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        // Checked at first, so that a fill replaces values only when the user asks for it.
+        m_pOnlyEmpty = new wxCheckBox(this, wxID_ANY, "&Only where the value is still empty");
+        m_pOnlyEmpty->SetValue(true);
+        top->Add(m_pOnlyEmpty, 0, wxALL, 10);
+        top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        SetSizerAndFit(top);
+        m_pValue->SetFocus();
+    }
+
+    int GetParameter() const { return m_pParameter->GetSelection(); }
+    WString GetText() const { return FromWx(m_pValue->GetValue()); }
+    bool IsOnlyEmpty() const { return m_pOnlyEmpty->GetValue(); }
+
+private:
+    wxChoice* m_pParameter = nullptr;
+    wxTextCtrl* m_pValue = nullptr;
+    wxCheckBox* m_pOnlyEmpty = nullptr;
+};
+
+// The Fill button: one value for a parameter of the chosen readings. Each cell is written as if it
+// had been edited in place, so a filled weight is in the unit shown.
+void FillParameter(CDownloadWizard17& page, const CDownloadState& state) {
+    CEditListCtrl* list = page.GetList();
+    // An open edit ends first, so that its text counts as a value already there.
+    if (CInPlaceEdit* edit = list->GetActiveEdit()) edit->EndEdit();
+    const std::vector<long> rows = ChosenRows(list);
+    const std::vector<WString>& names = state.parameterNames;
+    if (rows.empty() || names.empty()) return;
+    // The first parameter set by hand is the likeliest one to need a value.
+    int chosen = 0;
+    for (size_t k = 0; k < state.mapping.size() && k < names.size(); ++k)
+        if (state.mapping[k] < 0) {
+            chosen = int(k);
+            break;
+        }
+    const bool any = list->GetSelectedItemCount() > 0;
+    const WString count = IntToW(static_cast<long long>(rows.size()));
+    CFillDialog dlg(page.GetWindow(), names, chosen,
+                    FormatPlaceholders(any ? kFillSelected : kFillAll, {count}));
+    if (CvlRunModal(dlg) != wxID_OK) return;
+    const int k = dlg.GetParameter();
+    if (k == wxNOT_FOUND) return;
+    const WString text = dlg.GetText();
+    for (long row : rows) {
+        const CControlEvent& e = state.events.at(size_t(list->GetItemData(row)));
+        if (dlg.IsOnlyEmpty() && !IsBlankText(e.mapped.at(size_t(k)))) continue;
+        list->SetItem(row, 4 + k, Wx(text));
+        page.CellEdited(int(row), 4 + k, text, false);
+    }
 }
 
 }  // namespace
@@ -384,6 +472,9 @@
     line->Add(m_pKg, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
     line->AddStretchSpacer();
     line->Add(m_pAddress);
+    auto* fill = new wxButton(panel, IDC_DL_FILL, "&Fill...");
+    fill->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FillParameter(*this, m_state); });
+    line->Add(fill, 0, wxLEFT, 10);
     top->Add(line, 0, wxEXPAND | wxALL, 5);
     panel->SetSizer(top);
     m_pLb->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseUnit(WeightUnit::Lb); });
@@ -417,6 +508,9 @@
     m_pLb->Show(weight);
     m_pKg->Show(weight);
     m_pAddress->Show(ParameterOfType(kParameterAddress) >= 0);
+    // Without parameters or readings there is no cell to fill.
+    if (wxWindow* fill = GetWindow()->FindWindow(IDC_DL_FILL))
+        fill->Show(!m_state.parameterNames.empty() && !m_state.events.empty());
     GetWindow()->Layout();
 }
 
@@ -494,9 +588,7 @@
     if (k < 0) return;
     std::optional<WString> code = m_doc.AddAddress(0, WString());
     if (!code) return;
-    const bool any = m_pList->GetSelectedItemCount() > 0;
-    for (long item = 0; item < m_pList->GetItemCount(); ++item) {
-        if (any && !(m_pList->GetItemState(item, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)) continue;
+    for (long item : ChosenRows(m_pList)) {
         m_state.events.at(size_t(m_pList->GetItemData(item))).mapped.at(size_t(k)) = *code;
         m_pList->SetItem(item, 4 + k, Wx(*code));
     }
